On Windows, a report of the display's power goes to the screen the moment the system sends it, even while the thread waits for a worker in the middle of rendering a frame. Screen.h promises that OnDisplayPowerChange runs from the message loop and never inside a frame, so a handler that resizes a bitmap or stops the picture can break the frame in hand. A report that arrives during such a wait should reach the screen afterwards, from the message loop. If several arrive, only the latest counts, and an older one must not override a newer one. Other reports should still be delivered at once.

ReportWindowProc answers WM_POWERBROADCAST by reading the setting block with DisplayStateIn and calling Screen->DisplayPowerReported directly when the state is 0 or 1. The system sends this message to the window procedure and does not post it. A sent message is answered whenever the receiving thread lets sent messages in, and that is not limited to the message loop's own turn.

The backend has exactly such a moment. InsideWorkerWait is documented as true while the thread waits for a worker and answers a message sent by another thread or process, with a frame being rendered whose bitmap must not be resized. Screen.h says that OnDisplayPowerChange runs from the message loop and never inside a frame. ReportWindowProc does not ask InsideWorkerWait, so the promise does not hold for a report that lands in that wait. The existing try block does not help, because it only stops exceptions from leaving the procedure.

The natural remedy is to hold the report back and post the window a message of its own, which the message loop dispatches once the frame is over. I do this only when InsideWorkerWait is true. Posting every report would be simpler, but it would change the timing for everyone: a program that reads DisplayOn straight after a report would see the old value until the loop ran. The answer to the registration, which the system gives at once, would also come later. Outside the wait, the direct call is correct and stays.

The obvious way to post is to put the state into wParam of the posted message, but that gives a wrong order. Suppose an off report arrives in the wait and is posted, the frame ends, and an on report is sent before the loop has fetched the posted one. Windows delivers sent messages ahead of posted ones, so the screen would hear on first and the stale off second. It would then believe the display is dark until the next change. The posted message therefore carries no state. The state lives in one slot, a later report replaces it, and a report delivered directly empties it.

The slot needs a home. DisplayPowerState in state.h has only the window, the registration and the source, and a static variable here would go against that header's rule that the backend's state is in one place. The window's own user data fits well: it is 0 on a new window, it disappears with the window, and the class belongs to this file. CreateMessageWindow takes no user pointer, so it probably leaves that value alone, which is worth a quick check. Zero has to mean that nothing is held, so I replace the -1, 0 and 1 of DisplayStateIn with a small enumeration whose None is 0, Off is 1 and On is 2. One type then serves both the reading and the holding.

Take a console display state block with the value 0 that arrives during a worker wait. Under the present lines, DisplayStateIn returns 0 and DisplayPowerReported(false) runs inside the frame. Under the new lines, it returns Off, the window's user data becomes 1, WM_APP is posted and the procedure returns TRUE. When the loop dispatches WM_APP, the slot is emptied and DisplayPowerReported(false) runs there. If a block with the value 1 follows in the same wait, the slot becomes 2 and the screen hears only on. For a display that was on before, that is no change, so no event runs.

In the ordering case above, the slot holds Off when the on report is sent after the frame. The direct path empties the slot and calls DisplayPowerReported(true). The WM_APP still in the queue then finds None and does nothing. A block about another setting, or one that is too short, reads as None and returns before it touches the slot, so it cannot discard a held report.

I post a message for each report held, even when one is already waiting. A surplus message finds an empty slot and costs nothing, whereas skipping the post would tie every later report to the success of the first PostMessageW. If a post fails because the queue is full, the state stays in the slot until another report arrives. I accept that, because calling the screen from inside the frame is the very fault being removed.

Teardown needs no new code. StopDisplayPower destroys the window, and both the slot and any messages still queued for it go with it, so a held report cannot reach the screen afterwards. A later WatchDisplayPower makes a new window whose slot is empty. That is worth a comment beside DestroyWindow, since the order of teardown now matters for one more thing. The source names and the window text are not involved.

A test should send a block to the window outside any wait and check that DisplayOn changes before SendMessage returns. It should also send an off block from another thread while the main thread waits for a worker, and check that the event has not run when the wait ends but has run after ProcessMessages. A third case should send off in the wait and on after it, then process messages and expect the display to be on. A last one should stop the watch with a report held and expect no event.

@@ -1,7 +1,9 @@
 // The display's power on Windows: the system's power-setting notices about the
 // display (the console's display state where the system has it, else the
 // monitor's power), received by a hidden message-only window whose text names
-// that source, and handed to Screen->DisplayPowerReported. Win32 backend only.
+// that source, and handed to Screen->DisplayPowerReported: at once, or from the
+// message loop when one arrives while a frame is being rendered. Win32 backend
+// only.
 #include <windows.h>
 
 #include <cstring>
@@ -15,6 +17,14 @@
 
 constexpr wchar_t kClassName[] = L"TDisplayPowerWindow";
 
+// Posted by the window to itself when it holds a report back. It carries no
+// state: the report held when it is handled is the one that counts.
+constexpr UINT kHeldReportMessage = WM_APP;
+
+// What a report says of the display. The window keeps a report held back as
+// its user data, which is 0 in a new window: nothing held.
+enum class DisplayReport : LONG_PTR { None = 0, Off = 1, On = 2 };
+
 using RegisterFunction = HPOWERNOTIFY(WINAPI*)(HANDLE, LPCGUID, DWORD);
 using UnregisterFunction = BOOL(WINAPI*)(HPOWERNOTIFY);
 
@@ -25,31 +35,58 @@
     return user ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user, name))) : nullptr;
 }
 
-// The display's state in a setting block: 1 on (dimmed counts as on: the
-// picture is still shown), 0 off, -1 for a block about another setting or
+// The display's state in a setting block: On (dimmed counts as on: the
+// picture is still shown), Off, or None for a block about another setting or
 // one too short to carry a state.
-int DisplayStateIn(const POWERBROADCAST_SETTING* block) {
-    if (!block || block->DataLength < sizeof(DWORD)) return -1;
+DisplayReport DisplayStateIn(const POWERBROADCAST_SETTING* block) {
+    if (!block || block->DataLength < sizeof(DWORD)) return DisplayReport::None;
     if (!IsEqualGUID(block->PowerSetting, GUID_CONSOLE_DISPLAY_STATE) &&
         !IsEqualGUID(block->PowerSetting, GUID_MONITOR_POWER_ON))
-        return -1;
+        return DisplayReport::None;
     DWORD state = 0;
     std::memcpy(&state, block->Data, sizeof state);
-    return state == 0 ? 0 : 1;
+    return state == 0 ? DisplayReport::Off : DisplayReport::On;
+}
+
+// Makes `report` the one the window holds back (None: it holds nothing) and
+// returns the one it held before.
+DisplayReport SwapHeldReport(HWND window, DisplayReport report) {
+    return static_cast<DisplayReport>(SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(report)));
+}
+
+void HandToScreen(DisplayReport report) {
+    if (report == DisplayReport::None) return;
+    // The screen hands what its event raises to the application's
+    // exception handling; nothing that handling raises may leave here.
+    try {
+        Screen->DisplayPowerReported(report == DisplayReport::On);
+    } catch (...) {
+    }
+}
+
+// A report as the system sends it. A sent message is answered even while the
+// thread waits for a worker, inside a frame, where the screen's event may not
+// run: the report then waits in the window for the message loop.
+void ReportArrived(HWND window, DisplayReport report) {
+    if (report == DisplayReport::None) return;
+    if (platform::backend::InsideWorkerWait()) {
+        SwapHeldReport(window, report);
+        PostMessageW(window, kHeldReportMessage, 0, 0);
+        return;
+    }
+    // A report still held is older than this one and must not follow it.
+    SwapHeldReport(window, DisplayReport::None);
+    HandToScreen(report);
 }
 
 LRESULT CALLBACK ReportWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_POWERBROADCAST && wParam == PBT_POWERSETTINGCHANGE) {
-        const int state = DisplayStateIn(reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam));
-        // The screen hands what its event raises to the application's
-        // exception handling; nothing that handling raises may leave here.
-        if (state >= 0) {
-            try {
-                Screen->DisplayPowerReported(state == 1);
-            } catch (...) {
-            }
-        }
+        ReportArrived(window, DisplayStateIn(reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam)));
         return TRUE;
+    }
+    if (message == kHeldReportMessage) {
+        HandToScreen(SwapHeldReport(window, DisplayReport::None));
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -86,6 +123,7 @@
             unregister(power.registration);
         power.registration = nullptr;
     }
+    // A report still held back goes with the window, its message too.
     if (power.window) DestroyWindow(power.window);
     power.window = nullptr;
     power.source = "none";
